The stylus press case in TestItemProc is hard to follow. The handling of a held press and of the popup menu is written out inside the switch, so the order of the steps is buried under their details. The rule that a registry switch counts as on only when its value is 1 is also spelled out separately at each of the five switches. Make the press case readable at a glance and state that rule once. What the item journals, in which order, and what it answers must stay exactly as it is, because the shell's protocol tests depend on it.

The WM_LBUTTONDOWN case does three things in a row. It journals the press with the tick count, follows the press in a nested message loop if TestHoldLoop is 1, and opens a popup menu if TestMenu is 1. The last two are written out in full inside the switch, so about thirty lines stand between the press record and the closing return 0. A reader who wants to know in what order the events arrive has to read through capture handling, message dispatch and menu construction first.

The second awkwardness is smaller but spread wider. TestAccept, TestNavigate, TestHoldLoop, TestMenu and TestNoWindow are all switches, and each is tested by calling Setting and comparing the result with 1. The rule that exactly 1 means on is therefore written five times. If one of them were shortened to a plain truth test, a value of 2 would turn that switch on and leave the other four off, and nothing in the code would hint that this was a mistake.

I put the rule into a small predicate, IsOn, which calls Setting and compares with 1. I don't want to change Setting itself to return a bool, because TestHeight is a number, the cyp that the item asks for, and it has to come back unchanged. A thin function over Setting keeps the raw read for numbers and gives the switches a name of their own. The item name stays its first argument, since the entry function reads TestNoWindow through record->szName while the window procedure uses its local name.

For the press I move the loop into FollowPress and the menu into OpenMenu, both placed directly before TestItemProc, where Record is already defined. The case then reads as the press record, one line per switch, and the return. I considered one function for the whole press, but that would only move the long body elsewhere and leave the two independent behaviours tangled together. Two functions match the two switches, and each gets just what it needs: the window and the name, plus lParam for the menu's position.

The switches have to be tested in the case and not up front. Today TestMenu is read after the hold loop has finished, so a test that changes the value while the stylus is down gets the new behaviour on release. Reading both values into locals before the loop would look tidy but would quietly change that. With the call to FollowPress in one if statement and the IsOn test for TestMenu in the next, the second read still happens after the loop returns.

The loop has two ways out, and both must survive the move. On a WM_LBUTTONUP for this window it journals the release and breaks; on WM_QUIT GetMessage answers 0 and the loop ends with no release journaled. Either way ReleaseCapture runs afterwards and the menu switch is still considered. I therefore keep the break and don't turn it into a return from FollowPress, since a return at that point would skip ReleaseCapture. Other messages go on through TranslateMessage and DispatchMessage as they do now.

Take a press at client point (10, 20) with TestHoldLoop and TestMenu both 1, and a user who releases and then picks "Two". Under the present lines the journal gets WM_LBUTTONDOWN, then WM_LBUTTONUP from the loop, then kTestItemMenu with wParam 2 and lParam 0. Under the new lines the same three events arrive in the same order, because FollowPress returns before OpenMenu starts, and OpenMenu unpacks 10 and 20 from lParam and converts them with ClientToScreen. Dismissing the menu journals wParam 0 in both.

Now take TestHoldLoop set to 2. The present comparison with 1 is false, so no capture is taken and the press goes straight on to the menu check. IsOn makes the same comparison, so 2 still means off. TestAccept and TestNavigate answer the shell with the result of that comparison, converted to LRESULT as 1 or 0. A bool returned from IsOn converts to the same two values, so neither answer changes.

One comment needs care. The note inside the loop says that dispatching the release would let the WM_LBUTTONUP case "below" journal it again. Once the loop stands before TestItemProc, that wording is vague, so it should name the procedure whose case is meant. The remark about TPM_RETURNCMD and screen coordinates still fits, because the conversion stays above the TrackPopupMenuEx call inside OpenMenu.

No caller should notice any of this, as the value names, the event constants and the exports all keep their meaning. The checks worth having are the order of press, release and menu events with both switches on, the chosen identifier in the menu event, and a switch value other than 1 counting as off. The protocol tests probably cover the first two already; whether any of them writes a value such as 2 still has to be checked.

@@ -37,6 +37,11 @@
   return value;
 }
 
+// A switch is on at exactly 1; any other value leaves it off.
+bool IsOn(const char16_t* item, const char16_t* name) {
+  return Setting(item, name) == 1;
+}
+
 void Record(const char16_t* name, UINT message, WPARAM wParam, LPARAM lParam) {
   TestItemEvent e{};
   lstrcpyn(e.name, name, MAX_PATH);
@@ -44,6 +49,36 @@
   e.wParam = wParam;
   e.lParam = lParam;
   g_journal.push_back(e);
+}
+
+// Like a tap-and-hold recogniser, follows the press in its own loop until the stylus comes up.
+void FollowPress(HWND hwnd, const char16_t* name) {
+  SetCapture(hwnd);
+  MSG msg{};
+  while (GetMessage(&msg, nullptr, 0, 0)) {
+    // The release is taken here and not dispatched; otherwise the WM_LBUTTONUP case of
+    // TestItemProc would journal it again.
+    if (msg.message == WM_LBUTTONUP && msg.hwnd == hwnd) {
+      Record(name, WM_LBUTTONUP, GetTickCount(), msg.lParam);
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  ReleaseCapture();
+}
+
+void OpenMenu(HWND hwnd, const char16_t* name, LPARAM lParam) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, u"One");
+  AppendMenu(menu, MF_STRING, 2, u"Two");
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &at);
+  // TPM_RETURNCMD makes the call return the chosen identifier, or 0 if the menu is dismissed, and
+  // send no WM_COMMAND. The call expects screen coordinates, hence the conversion above.
+  BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, hwnd, nullptr);
+  Record(name, kTestItemMenu, static_cast<WPARAM>(chosen), 0);
+  DestroyMenu(menu);
 }
 
 LRESULT TestItemProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,42 +106,14 @@
     }
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
       Record(name, message, wParam, lParam);
-      return Setting(name, u"TestAccept") == 1;
+      return IsOn(name, u"TestAccept");
     case WM_TODAYCUSTOM_USERNAVIGATION:
       Record(name, message, wParam, lParam);
-      return Setting(name, u"TestNavigate") == 1;
+      return IsOn(name, u"TestNavigate");
     case WM_LBUTTONDOWN:
       Record(name, message, GetTickCount(), lParam);
-      if (Setting(name, u"TestHoldLoop") == 1) {
-        // Like a tap-and-hold recogniser: the press is followed inside its
-        // own loop until the stylus comes up.
-        SetCapture(hwnd);
-        MSG msg{};
-        while (GetMessage(&msg, nullptr, 0, 0)) {
-          // The release is taken here and not dispatched; otherwise the WM_LBUTTONUP case below
-          // would journal it again.
-          if (msg.message == WM_LBUTTONUP && msg.hwnd == hwnd) {
-            Record(name, WM_LBUTTONUP, GetTickCount(), msg.lParam);
-            break;
-          }
-          TranslateMessage(&msg);
-          DispatchMessage(&msg);
-        }
-        ReleaseCapture();
-      }
-      if (Setting(name, u"TestMenu") == 1) {
-        HMENU menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING, 1, u"One");
-        AppendMenu(menu, MF_STRING, 2, u"Two");
-        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(hwnd, &at);
-        // TPM_RETURNCMD makes the call return the chosen identifier, or 0 if the menu is
-        // dismissed, and send no WM_COMMAND. It expects screen coordinates, hence the conversion
-        // above.
-        BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, hwnd, nullptr);
-        Record(name, kTestItemMenu, static_cast<WPARAM>(chosen), 0);
-        DestroyMenu(menu);
-      }
+      if (IsOn(name, u"TestHoldLoop")) FollowPress(hwnd, name);
+      if (IsOn(name, u"TestMenu")) OpenMenu(hwnd, name, lParam);
       return 0;
     case WM_TODAYCUSTOM_CLEARCACHE:
     case WM_TODAYCUSTOM_LOSTSELECTION:
@@ -129,7 +136,7 @@
   // trace.
   Record(record->szName, kTestItemEntry, reinterpret_cast<WPARAM>(parent),
          reinterpret_cast<LPARAM>(record));
-  if (Setting(record->szName, u"TestNoWindow") == 1) return nullptr;
+  if (IsOn(record->szName, u"TestNoWindow")) return nullptr;
   return device::CreateTodayItemWindow(kTestItem, record, parent);
 }
 
